The help search misses phrases that a reader can see on the page. Formatting inside a sentence leaves extra blanks in the searched text, so "click start stamping" finds nothing where the help says "Click Start Stamping" with the button name in bold. Punctuation gets in the way too: "on screen" misses "on-screen", and "date and time" misses "Date & time". A phrase from a topic's title, or from one paragraph or list item, should be found as displayed, and also without its punctuation or with "and" for "&". Topics found today must still be found.

The help search works on one string per topic, made by `_help_search_text`. That string is the output of `_help_plain` for the title and body, then a blank, then the lower-cased search words. The help window keeps one such string for each topic and, as far as I can infer, looks for the lower-cased query in it as a substring. Whatever the string fails to contain literally is therefore not found.

The weak point is the line `s.replace(tag, L(" "))`. It treats every tag alike, although the tags do two different jobs. A `p` or `li` tag separates pieces of text, and there a blank is right. A `b` or `i` tag sits inside a sentence, next to a blank or a punctuation mark that the author already typed, and there the additional blank is wrong. The reader sees one space while the search text holds two.

A small topic shows this. Take the title "Demo" and the body `<p>Click <b>Start Stamping</b>.</p>`. At present `_help_plain` returns "demo  click  start stamping . ", with two blanks between "click" and "start" and one before the full stop. The query "click start stamping" has a single blank there, so it does not match, and neither does "start stamping." with its full stop. Only phrases that stay clear of the tags can be found, and the bold words are often button names, which people are likely to search for.

Punctuation causes a second group of misses. With the body `<li>Pick <b>Date &amp; time</b> (on-screen)</li>`, the present text is "demo  pick  date & time  (on-screen) ". Someone who types "date and time" or "on screen" gets no hit from it, although both are reasonable ways to type what the page says. Listing such variants by hand among the search words of each topic would work, but it would have to be repeated whenever a sentence changes.

The obvious repair is to make `_help_plain` collapse its blanks. I decide against it because that function has a documented contract: every tag is replaced by a blank, then references are decoded, then the text is lower-cased. The tests compare its result with exact strings, so a different treatment of blanks could break them. It would also not help with hyphens or ampersands. I leave its code alone and only extend the comment, so that the next reader knows where phrases across a tag are handled.

Instead, `_help_search_text` keeps today's string unchanged as its first line and adds further readings of the same text below it. This makes compatibility easy to argue. Any query that is a substring of today's text is still a substring of the new text, including queries with a leading or trailing blank. The change can add hits, but it cannot take one away.

The first new reading comes from `shown_blocks`. It removes `b` and `i` tags without leaving anything behind, splits the rest at the remaining tags, decodes the references in each piece, lower-cases it and calls `simplified()`. For the first example it gives the two blocks "demo" and "click start stamping.", which is what the eye sees. A no-break space, should a body ever use one, also becomes an ordinary blank, because `simplified()` counts it as white space.

The order inside that function matters for the same reason as in `_help_plain`. Tags are dealt with before references are decoded, so an angle bracket written as `&lt;` is never mistaken for markup. Splitting before decoding has the further effect that a decoded character cannot create a new block boundary. Pieces that hold only white space, such as the gap between two adjacent list items, are dropped.

The second new reading comes from `words_only`, which is applied to each block. Letters, digits, the underscore and the apostrophe stay, an ampersand becomes "and", and every other character becomes a blank. I keep the underscore because it can be part of a file name, and the apostrophe because "camera's" would otherwise fall apart into two pieces. For the second example the block "pick date & time (on-screen)" becomes "pick date and time on screen", so both queries from above now match.

I keep both new readings because each finds phrases that the other loses. A phrase copied from the page with its comma or bracket is found only in the displayed form, and a phrase typed from memory is more likely to be found in the one without punctuation. A phrase that keeps some of its punctuation and drops the rest can still be missed. Covering that case would mean treating the query in the same way, which belongs to the help window and not here.

The lines are joined with a newline instead of a blank. If all blocks ran together, the end of one list item and the start of the next would form a phrase that stands nowhere on the page. A query typed into a single-line box should not contain a newline, so the newline works as a barrier between blocks. Because the first line still ends with the search words, they are also kept apart from the title that begins the next line.

Searches for one plain word should hardly change. `words_only` adds no new word except "and", and `shown_blocks` could form a new word only where a bold or italic tag stands directly between two letters. The topics should not contain that, since it would look odd on the page as well, but it still has to be checked. The cost is that each topic's text is held about three times over. For fourteen short topics that are read once, this is not worth optimising.

One assumption needs writing down for whoever edits the help. `shown_blocks` knows only `b` and `i` as tags inside a sentence, which agrees with the set of tags that `HelpTopic::body` allows today. If another inline tag were introduced, it would split its sentence into separate blocks, and phrases across it would be missed again, without any error. I therefore put a remark above `build`, where a new body would be written. The new code also uses `QStringList` by name, so its header is included directly.

Tests should pin the behaviour through `_help_search_text`, using small topics like the two above. The first should contain "click start stamping" and "start stamping.", and the second should contain "date & time (on-screen)" as well as "date and time on screen". A body with two list items should not yield a phrase that runs from one into the other. A last check, over all the built-in topics, is that the result starts with the `_help_plain` text followed by a blank and the lower-cased search words, which protects every search that works today.

@@ -3,7 +3,9 @@
  * topics for one Wording, and HELP_TOPICS() runs it on first use and keeps the result. _mac_help()
  * runs build() again and lays the Mac bodies and search words over the topics of the same title.
  * For searching, _help_search_text() strips the tags from title and body, decodes their character
- * references, adds the search words and lower-cases it all.
+ * references, adds the search words and lower-cases it all. Below that it puts the same text twice
+ * more, so that whole phrases are found too: once as it reads on the screen (shown_blocks()) and
+ * once without its punctuation (words_only()).
  */
 #include "app/shell/help_topics.h"
 
@@ -11,6 +13,7 @@
 #include "stamp_engine/foundation/folders.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -34,6 +37,8 @@
 // The order of the push_back calls is the order of the list, and the window opens with the first
 // topic. A title must not depend on w or occur twice, since _mac_help() pairs the topics by title.
 // Only four bodies change with w: time zones, updates, privacy and troubleshooting.
+// The search takes b and i for the only tags that stand inside a sentence. A body that uses another
+// such tag needs it added to shown_blocks(), or phrases that run across the tag are not found.
 std::vector<HelpTopic> build(const Wording& w) {
     // Goes into the bodies unescaped, so the address must hold no character that HTML treats as
     // markup.
@@ -270,6 +275,45 @@
                        "helps.</p>"),
                  L("email e-mail help report bug contact support")});
     return t;
+}
+
+// The text as the eye reads it, lower-cased, one entry for each paragraph or list item. A phrase
+// that runs into or out of bold type is in one piece here, with single blanks:
+// "<p>Click <b>Open</b>, then wait.</p>" gives "click open, then wait.".
+QStringList shown_blocks(const QString& html_text) {
+    // These stand inside a sentence, next to the blanks and punctuation that belong there, so they
+    // leave nothing behind.
+    static const QRegularExpression inline_tag(L("</?[bi]>"));
+    // Whatever tag is left starts or ends a block.
+    static const QRegularExpression block_tag(L("<[^>]+>"));
+    QString s = html_text;
+    s.remove(inline_tag);
+    QStringList blocks;
+    const QStringList pieces = s.split(block_tag, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // Decoded only after the split, so that an angle bracket written as a reference is not
+        // taken for a tag. simplified() also turns a no-break space into a plain blank.
+        const QString shown = detail::decode_references(piece).toLower().simplified();
+        if (!shown.isEmpty()) blocks << shown;
+    }
+    return blocks;
+}
+
+// A block of shown_blocks() the way it may be typed from memory: without punctuation, and with
+// "and" for an ampersand. "date & time (on-screen)" gives "date and time on screen".
+QString words_only(const QString& shown) {
+    QString out;
+    out.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&'))
+            out += L(" and ");
+        // The underscore belongs to file names and the apostrophe to words such as "camera's".
+        else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('\''))
+            out += c;
+        else
+            out += QLatin1Char(' ');
+    }
+    return out.simplified();
 }
 
 }  // namespace
@@ -340,11 +384,23 @@
 
 }  // namespace detail
 
-// The blanks keep the end of one part from joining the start of the next into a false hit. The
-// search words skip _help_plain(), so a tag or reference written in them would be searched as it
-// stands. The help window lower-cases the query, so this string must be lower-case throughout.
+// The first line holds the plain text and the search words; the blanks in it keep the end of one
+// part from joining the start of the next into a false hit. The search words skip _help_plain(), so
+// a tag or reference written in them would be searched as it stands. The help window lower-cases
+// the query, so this string must be lower-case throughout.
+//
+// The lines below serve phrases: first every block as it is shown, then every block without its
+// punctuation. Both are needed, since a phrase copied from the page keeps its commas and one typed
+// from memory does not. A typed query holds no line break, so no phrase is found that starts in one
+// block and ends in the next.
 QString _help_search_text(const HelpTopic& topic) {
-    return _help_plain(topic.title + QLatin1Char(' ') + topic.body) + QLatin1Char(' ') + topic.words.toLower();
+    QStringList lines;
+    lines << QString(_help_plain(topic.title + QLatin1Char(' ') + topic.body) + QLatin1Char(' ') +
+                     topic.words.toLower());
+    const QStringList shown = shown_blocks(topic.title) + shown_blocks(topic.body);
+    lines += shown;
+    for (const QString& block : shown) lines << words_only(block);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The order of the steps matters. Tags go first, so that an angle bracket written as a reference
@@ -356,7 +412,8 @@
     static const QRegularExpression tag(L("<[^>]+>"));
     QString s = html_text;
     // A blank, not nothing: otherwise the last word of one list item and the first of the next
-    // could run together.
+    // could run together. Tags inside a sentence get one as well, which doubles the blanks around
+    // bold words; _help_search_text() finds phrases across them through shown_blocks().
     s.replace(tag, L(" "));
     return detail::decode_references(s).toLower();
 }
